When the kiosk window goes to its monitor, the window, the result panel, the labels and the buttons each reach their final rectangle through several partial moves. On the way they hold bounds that belong to neither the designed layout nor the finished one, and the resize handler can run on such a half-set window. Each of them should go straight to its final place and size in one step, as should the hidden buttons along the edges when the window is resized. The width and height ratios should also be hard to mix up. Final positions, sizes, font sizes and rounding must stay exactly as they are.

The layout code in this screen sets one coordinate at a time. FormShow calls SetLeft, SetTop, SetWidth and SetHeight on the window, ScaleInfoPanel does the same with pnInfo, ScaleButton with a button, and ScaleLabel uses up to three such calls. In TControl each of these setters is a full SetBounds call that passes the three other current values along. One logical move is therefore as many as four real ones, and all but the last leave the control in a rectangle nobody designed.

The window itself is where this matters most. Its OnResize handler is FormResize, which places the four edge buttons from ClientWidth and ClientHeight. When FormShow sets the width and then the height, the handler probably runs twice, and the first run combines the new width with the old height. The second run corrects the result, so the finished screen is right, but only because the calls happen to end on a consistent state.

Take a window designed at 1024 by 768 at the origin, and a second monitor whose work area starts at left 1920, top 0 and measures 1920 by 1040. Under the present lines the window is first 1024 by 768 at 1920, then 1920 by 768, then 1920 by 1040. With btExit1 50 pixels high, a resize at the middle stage puts its top at 768 minus 50, which is 718, and the last stage moves it to 990. If FormShow hands the whole work area over at once, the window has one new rectangle and btExit1 goes directly to 990.

Labels have a similar intermediate state. Suppose a label is anchored to the right, with left 100, width 700 and top 40, and the window goes from 1024 by 768 to 1920 by 1080. The present code remembers the right edge, 800, and then sets the left to 187. For that moment the label spans 187 to 887 and sticks out past the edge it is meant to keep. SetWidth then brings it to 613, and SetTop moves it to 56. The new code works out 187, 56, a width of 613 and the old height first, and sets them together.

The second awkwardness is the Scale helper. It takes three plain integers, and every caller has to pair Width() with FDesignWidth or Height() with FDesignHeight by hand. The pairing is written out ten times across the three scaling functions. A call that crosses the axes compiles without complaint and shows up only on a monitor whose proportions differ from the design, which makes it easy to miss. Since I am rewriting these calls to build whole rectangles anyway, I want the pairing made in one place.

So I put both ratios into one small value type in the anonymous namespace, built from the form. It reads the current size from Width() and Height() and the designed size from the public DesignWidth() and DesignHeight() accessors. X and Y scale a single number along one axis. On top of them, Moved scales the place of a rectangle and keeps its size, and Resized scales both. These are the two things the layout needs: labels are moved, and buttons are resized.

The arithmetic has to stay exactly as it is. The product is still formed in 64 bits before the truncating division, and a designed length of 0 still returns the value unchanged. Resized scales width and height as lengths and does not scale the right and bottom edges. Scaling the edges would look tidier, but it can differ by a pixel because of truncation. For instance, left 100 and width 201 on the 1920 to 1024 ratio give 187 and 376, so the right edge is 563, while scaling the edge 301 directly gives 564.

For a button the two versions can be compared number by number. Take left 100, top 600, width 200, height 50 and font size 12, with the same move from 1024 by 768 to 1920 by 1080. The present lines produce left 187, then top 843, then width 375, then height 70, in four separate bounds changes, and the font becomes 16. The new lines produce the same 187, 843, 375, 70 and 16, but the four bounds arrive in a single SetBoundsRect call. The font follows afterwards, as it does now.

Fonts keep their present axes: a label's font follows the window's width and a button's font follows its height. That difference is easy to mistake for an oversight, so a short comment in ScaleButton states it. I am not unifying the two, because that would change text sizes on any monitor with other proportions than the design, and this work is about how the layout is reached and not about what it looks like.

I considered the ScaleBy method that TControl already offers. It applies one M / D ratio to place, size and font together, and it takes the children along. Here the two axes have different ratios, labels keep their own width or, when anchored to the right, their right edge, and each label in the panel is scaled individually by ScaleLabel. ScaleBy would therefore give different results, so it is no substitute.

The ratio type could also be a member of the form that FormShow fills in once. That would need a declaration in the header and would be one more piece of state to keep in step with the window. Building it from the form where it is needed costs four reads, and it can never be stale. ScaleLabel and ScaleButton can then keep their signatures and take no extra parameter.

The order inside the panel still matters. pnInfo has to take its new width and height before pnData is widened, and pnData has to be widened before the labels in it are scaled, since the comment in ScaleLabel says the parent has already put their right edge in place. I keep that sequence. pnInfo takes 0, 0, the window width and its scaled height in one SetBounds call, and pnData keeps its single SetWidth because only its width changes.

FormResize gets the same treatment through a small helper that moves a button and passes its own width and height back unchanged. The targets are the same expressions as today: btExit1 and btExit2 in the bottom corners, btExit3 and btDebug halfway down the right and left sides. The guarded reset of FClockBitmap after the buttons stays where it is. When the host reports no monitor, FormShow still leaves the window as designed, and both ratios then come out as one.

A test should show the form on a monitor of other proportions than the design and compare the final bounds and font sizes of pnInfo, btReturn and a right-anchored label with values computed by hand, including one where truncation matters. It could also wrap the form's OnResize and check that no call sees the new width together with the old height. Anything that counts resize events during showing would probably see fewer of them, and that is the one outside difference I expect.

@@ -4,15 +4,44 @@
 #include "platform/rtl/datetime.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/types.h"
 #include "platform/ui/virtual_keys.h"
 
 namespace {
 // Posted by FormShow: handled once the window is up, before the message loop first paints it.
 constexpr UINT WM_KIOSK_SHOWN = WM_USER + 1;
 
-// Scaled values are 32-bit, multiplication first, the division truncating.
-int Scale(int value, int current, int design) {
-    return design == 0 ? value : static_cast<int>(std::int64_t{value} * current / design);
+// The window's size against its designed one, a ratio per axis. Scaled values are 32-bit,
+// multiplication first, the division truncating; an axis designed as 0 leaves its values alone.
+class TLayoutScale {
+  public:
+    explicit TLayoutScale(const TMainForm& form)
+        : FCurrent{form.Width(), form.Height()}, FDesign{form.DesignWidth(), form.DesignHeight()} {}
+
+    int X(int value) const { return Apply(value, FCurrent.cx, FDesign.cx); }
+    int Y(int value) const { return Apply(value, FCurrent.cy, FDesign.cy); }
+
+    // The place scaled, the size as it is.
+    TRect Moved(const TRect& area) const {
+        return Bounds(X(area.Left), Y(area.Top), area.Width(), area.Height());
+    }
+    // Place and size both scaled; the size as lengths, so that it does not depend on the place.
+    TRect Resized(const TRect& area) const {
+        return Bounds(X(area.Left), Y(area.Top), X(area.Width()), Y(area.Height()));
+    }
+
+  private:
+    static int Apply(int value, int current, int design) {
+        return design == 0 ? value : static_cast<int>(std::int64_t{value} * current / design);
+    }
+
+    TSize FCurrent;
+    TSize FDesign;
+};
+
+// Moves a button in one step, its size kept.
+void MoveButton(TSpeedButton* button, int left, int top) {
+    button->SetBounds(left, top, button->Width(), button->Height());
 }
 }  // namespace
 
@@ -21,13 +50,9 @@
     FDesignHeight = Height();
     // One monitor: its work area. Two or more: the second monitor's work area, wherever that monitor lies.
     // A host that reports no monitor leaves the window as designed.
-    if (const TMonitor* monitor = Screen->Monitors(Screen->MonitorCount() < 2 ? 0 : 1)) {
-        const TRect area = monitor->WorkareaRect;
-        SetLeft(area.Left);
-        SetTop(area.Top);
-        SetWidth(area.Width());
-        SetHeight(area.Height());
-    }
+    // Placed in one step, so that FormResize meets the final size and none in between.
+    if (const TMonitor* monitor = Screen->Monitors(Screen->MonitorCount() < 2 ? 0 : 1))
+        SetBoundsRect(monitor->WorkareaRect);
     pnInfo->SetVisible(false);
     ScaleInfoPanel();
     ScaleLabel(lbConnect);
@@ -63,11 +88,10 @@
 }
 
 void TMainForm::ScaleInfoPanel() {
-    pnInfo->SetLeft(0);
-    pnInfo->SetTop(0);
-    pnInfo->SetWidth(Width());
-    pnInfo->SetHeight(Scale(pnInfo->Height(), Height(), FDesignHeight));
-    pnData->SetWidth(Scale(pnData->Width(), Width(), FDesignWidth));
+    const TLayoutScale scale(*this);
+    // The panels first: the labels anchored in them are scaled from where the panels put them.
+    pnInfo->SetBounds(0, 0, Width(), scale.Y(pnInfo->Height()));
+    pnData->SetWidth(scale.X(pnData->Width()));
     for (TLabel* label : {lbTitle1, lbTitle2, lbTitle3, lbTitle4, lbTitle5, lbTicket, lbVisitDateTime, lbRoom,
                           lbSpec, lbFactDoctor, lbMessage, lbNote})
         ScaleLabel(label);
@@ -75,33 +99,30 @@
 }
 
 void TMainForm::ScaleLabel(TLabel* label) {
+    const TLayoutScale scale(*this);
+    const TRect before = label->BoundsRect();
+    TRect after = scale.Moved(before);
     // A label anchored to its parent's right edge keeps its right edge where the parent put it.
-    const int right = label->Left() + label->Width();
-    label->SetLeft(Scale(label->Left(), Width(), FDesignWidth));
     if (label->Anchors().Contains(akRight))
-        label->SetWidth(right - label->Left());
-    label->SetTop(Scale(label->Top(), Height(), FDesignHeight));
-    label->Font()->SetSize(Scale(label->Font()->Size(), Width(), FDesignWidth));
+        after.Right = before.Right;
+    label->SetBoundsRect(after);
+    label->Font()->SetSize(scale.X(label->Font()->Size()));
 }
 
 void TMainForm::ScaleButton(TSpeedButton* button) {
-    button->SetLeft(Scale(button->Left(), Width(), FDesignWidth));
-    button->SetTop(Scale(button->Top(), Height(), FDesignHeight));
-    button->SetWidth(Scale(button->Width(), Width(), FDesignWidth));
-    button->SetHeight(Scale(button->Height(), Height(), FDesignHeight));
-    button->Font()->SetSize(Scale(button->Font()->Size(), Height(), FDesignHeight));
+    const TLayoutScale scale(*this);
+    button->SetBoundsRect(scale.Resized(button->BoundsRect()));
+    // A button's font follows the window's height, a label's its width.
+    button->Font()->SetSize(scale.Y(button->Font()->Size()));
 }
 
 void TMainForm::FormResize(TObject*) {
     const int cw = ClientWidth(), ch = ClientHeight();
-    btExit1->SetLeft(0);
-    btExit1->SetTop(ch - btExit1->Height());
-    btExit2->SetLeft(cw - btExit2->Width());
-    btExit2->SetTop(ch - btExit2->Height());
-    btExit3->SetLeft(cw - btExit3->Width());
-    btExit3->SetTop((ch - btExit3->Height()) / 2);
-    btDebug->SetLeft(0);
-    btDebug->SetTop((ch - btDebug->Height()) / 2);
+    // The bottom corners, then halfway down the right and the left side.
+    MoveButton(btExit1, 0, ch - btExit1->Height());
+    MoveButton(btExit2, cw - btExit2->Width(), ch - btExit2->Height());
+    MoveButton(btExit3, cw - btExit3->Width(), (ch - btExit3->Height()) / 2);
+    MoveButton(btDebug, 0, (ch - btDebug->Height()) / 2);
     if (FClockBitmap)
         FClockBitmap->SetWidth(0);
 }
